When a check in the InstellingenAccepteren tests fails, the output rarely says why. A settings key that reads empty at the other workstation may have no row, an empty value or an uncommitted write. A wrong dialog count does not say which messages came up. A control that is not found gives only its name, and the cancel test then reads through a null pointer. A failed base set-up is followed by an attempt to connect anyway. Failures should carry enough detail to find the cause from the log, with the existing expectations kept as they are.

The fixture asks one question about storage through Elders(), which runs a SELECT on tweede and turns the scalar into text. Its own comment admits that a missing row and an empty value look the same. That is acceptable for the comparison itself, but it makes a poor failure report. If the check after the second accept expects "777" and gets empty text, I cannot tell whether the row was never written, was written empty, or was written and left uncommitted on the administration's connection.

These three causes point to different parts of the program, and the fixture can already tell them apart. OpgeslagenInstelling in the shell test helpers returns an optional that is empty when no row has the key, and it accepts any TDbConnection. Asking it once on Db() and once on tweede gives both views. Adding Db().InTransaction() completes the picture, because an open transaction explains why the two connections differ.

Take that check after the second accept with a commit that never happens. Under the present lines the failure shows empty text against "777" and carries no further explanation. Under the new lines the same failure also names the key, then says that the own connection reads "777", that the other workstation finds no row, and that a transaction is open. If the row had been stored with an empty value instead, the other workstation's line would show a pair of quotes with nothing between them.

I considered making Elders() itself return the optional and comparing against that. The refused accept expects empty text for Barcoding_Clients_FirstNumbers, and a comparison with an absent row would demand more than the present check does. Whether a fresh administration has a row for that key is something I would have to check first. So Elders() keeps its result, and the finer distinction goes only into the message. GoogleTest evaluates what is streamed after an EXPECT only when the expectation fails, so a passing run issues no extra queries.

One edge case needs care. The first test provokes an engine error on purpose, and on PostgreSQL an unguarded failure leaves the transaction in a failed state in which the connection refuses further statements until the roll-back. If the program ever forgot that roll-back, a SELECT on Db() inside the failure message would throw, and the exception would replace the report I want. The reading helper therefore asks TransactionFailed() first and says so in words. That wording is itself the diagnosis in such a case.

The dialog check has a similar gap. It expects one dialog and prints "the error is shown", so a count of 0 or 2 says nothing about what appeared. The scripted presenter records the message numbers, so I add the count and those numbers to the failure text. The numbers come from the message footers, so a dialog without one probably adds to the count but not to the numbers, which is why I print both. For the dialog count I also print where the refused key stands, because a count of 0 most likely means that the refusal never took hold and the value was simply stored.

The second accept deserves the messages too. If the window stays visible there, the likely reason is another refusal with its own dialog. The list covers the whole test, so the message from the first, expected refusal is in it as well. I state that in the helper's comment, so that nobody takes one number there for a new error.

Control() currently reports a missing child by name alone. There are two usual reasons: the object name changed, or the control was replaced by one of another class. A lookup by the same name as a plain QObject separates them. For Edit_Barcoding_Articles_FirstNumbers the present message contains only that name. The new one adds that a QLineEdit was expected and gives the class found under the name, or "nothing". The extra lookup runs on each call, which costs little for the few controls these tests fetch.

The cancel test has a sharper problem. The ASSERT_NE inside the handler returns only from the lambda, so the loop carries on with getoond still empty. It then compares that empty text with "20", as if the window had shown nothing in the field, and finally calls text() directly on whatever Control() returns. When the edit is missing, that is a null pointer, and a crash would end the test program before the remaining results are printed.

I make getoond an optional, so that "never read" differs from "read as empty", and stop the test when it holds no value. Continuing with the next way of closing would make little sense, since an answer that was not used would still be queued and would muddle the following round. The message lists the forms the presenter did show, which tells a window that never opened from one that opened without the edit. The later read of the control gets its own assertion before text() is called.

Set-up has the same kind of flaw. The base SetUp() uses ASSERT macros, which leave only the base function, so the derived SetUp() goes on to NewConnection() even when the administration did not open. With an unreachable PostgreSQL cluster, that second step probably throws and adds an unrelated error to the log. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived function return at once, and the first failure remains the one to read.

No expectation changes its value: "777", "291", "true" and "20" are compared exactly as before, on both engines. What has to be confirmed is that both tests still pass on SQLite and PostgreSQL. The messages themselves are best checked by hand, by temporarily expecting a wrong value and by asking Control() for a name that does not exist. I would not add a permanent test for message text, since that would tie the suite to its own wording.

@@ -31,7 +31,9 @@
 class InstellingenAccepteren : public test::TVensterAdministratieOpEngine {
  protected:
   void SetUp() override {
-    test::TVensterAdministratieOpEngine::SetUp();
+    // A failed base set-up ends here: connecting to an administration that is not open would only
+    // add a second error to the one that matters.
+    ASSERT_NO_FATAL_FAILURE(test::TVensterAdministratieOpEngine::SetUp());
     // Another workstation of the same administration.
     tweede = admin.DataMod().EDBDatabase.NewConnection();
   }
@@ -44,8 +46,29 @@
   // What the other workstation reads of a key.
   QString Elders(const QString& sleutel) {
     // A key without a row reads as empty text here, so this can't tell a missing row from an empty
-    // value.
+    // value; Stand() does, for the failure messages.
     return tweede->Execute(QStringLiteral("SELECT value FROM settings WHERE \"key\" = ?"), {sleutel}).Scalar().ToText();
+  }
+  // How one connection reads a key, in words.
+  static std::string Gelezen(TDbConnection& db, const QString& sleutel) {
+    // Such a connection refuses every statement until the roll-back, and the exception would take
+    // the place of the failure being reported.
+    if (db.TransactionFailed())
+      return "not readable, the transaction failed";
+    const std::optional<QString> waarde = test::OpgeslagenInstelling(db, sleutel);
+    return waarde ? '"' + waarde->toStdString() + '"' : "no row";
+  }
+  // Where a key stands, for a failure message: a value that only the own connection reads was
+  // written but not committed.
+  std::string Stand(const QString& sleutel) {
+    return "\n  key " + sleutel.toStdString() + "\n    own connection: " + Gelezen(Db(), sleutel) +
+           "\n    other workstation: " + Gelezen(*tweede, sleutel) +
+           "\n    transaction open: " + (Db().InTransaction() ? "yes" : "no");
+  }
+  // Every message of the test so far, for a failure message; an expected one is among them.
+  std::string Meldingen() const {
+    return "\n  messages shown: " + std::to_string(scope->Dialogs().size()) +
+           ", numbers: " + scope->MessageNumbers().join(QStringLiteral(", ")).toStdString();
   }
   // The engine refuses any write of the key, as a value a server rule
   // forbids.
@@ -81,7 +104,10 @@
   template <class T>
   T* Control(const char* naam) {
     T* c = InstellingenDialoog->findChild<T*>(QString::fromLatin1(naam));
-    EXPECT_NE(c, nullptr) << naam;
+    // Another class under the same name means that the control was replaced, not renamed.
+    const QObject* ander = InstellingenDialoog->findChild<QObject*>(QString::fromLatin1(naam));
+    EXPECT_NE(c, nullptr) << naam << ": expected a " << T::staticMetaObject.className() << ", found "
+                          << (ander ? ander->metaObject()->className() : "nothing");
     return c;
   }
 
@@ -111,11 +137,14 @@
   // "A&ccepteren" reports the refusal and leaves the window as it was.
   scope->Answer({});
   InstellingenDialoog->Button_Accepteren->click();
-  EXPECT_TRUE(InstellingenDialoog->isVisible());
-  EXPECT_EQ(scope->Dialogs().size(), 1) << "the error is shown";
+  EXPECT_TRUE(InstellingenDialoog->isVisible()) << "the refusal keeps the window open" << Meldingen();
+  EXPECT_EQ(scope->Dialogs().size(), 1) << "the error is shown" << Meldingen()
+                                        << Stand(QStringLiteral("Labels_Articles_List_CleanOnFormShow"));
   EXPECT_EQ(barcode->text(), QStringLiteral("777")) << "the typed values stay for another try";
-  EXPECT_EQ(Elders(QStringLiteral("Barcoding_Clients_FirstNumbers")), QString()) << "the earlier page was not kept";
-  EXPECT_EQ(GetBarcoding_Clients_FirstNumbers(), QStringLiteral("291")) << "nor cached by the store";
+  EXPECT_EQ(Elders(QStringLiteral("Barcoding_Clients_FirstNumbers")), QString())
+      << "the earlier page was not kept" << Stand(QStringLiteral("Barcoding_Clients_FirstNumbers"));
+  EXPECT_EQ(GetBarcoding_Clients_FirstNumbers(), QStringLiteral("291"))
+      << "nor cached by the store" << Stand(QStringLiteral("Barcoding_Clients_FirstNumbers"));
   // An open transaction would hold back later writes on this connection from the other
   // workstation.
   EXPECT_FALSE(Db().InTransaction());
@@ -124,10 +153,13 @@
   // Once the value is allowed, the same accept stores both and closes.
   NietMeerWeigeren();
   InstellingenDialoog->Button_Accepteren->click();
-  EXPECT_FALSE(InstellingenDialoog->isVisible());
-  EXPECT_EQ(Elders(QStringLiteral("Barcoding_Clients_FirstNumbers")), QStringLiteral("777"));
-  EXPECT_EQ(Elders(QStringLiteral("Labels_Articles_List_CleanOnFormShow")).toLower(), QStringLiteral("true"));
-  EXPECT_EQ(GetBarcoding_Clients_FirstNumbers(), QStringLiteral("777"));
+  EXPECT_FALSE(InstellingenDialoog->isVisible()) << "the second accept did not close" << Meldingen();
+  EXPECT_EQ(Elders(QStringLiteral("Barcoding_Clients_FirstNumbers")), QStringLiteral("777"))
+      << Stand(QStringLiteral("Barcoding_Clients_FirstNumbers"));
+  EXPECT_EQ(Elders(QStringLiteral("Labels_Articles_List_CleanOnFormShow")).toLower(), QStringLiteral("true"))
+      << Stand(QStringLiteral("Labels_Articles_List_CleanOnFormShow"));
+  EXPECT_EQ(GetBarcoding_Clients_FirstNumbers(), QStringLiteral("777"))
+      << Stand(QStringLiteral("Barcoding_Clients_FirstNumbers"));
   EXPECT_TRUE(exBtw);
   // The callback holds a reference to the local exBtw, so it has to be gone before this test
   // returns.
@@ -147,7 +179,8 @@
   };
   for (const rWeg& weg : wegen) {
     SCOPED_TRACE(weg.naam);
-    QString getoond;
+    // Without a value until the handler has read the edit.
+    std::optional<QString> getoond;
     // The handler is registered first and runs while InstellingenDialoogTonen() shows the window.
     // It closes the form itself, by the way under test.
     scope->AnswerForm(QDialog::Accepted, [&](QDialog& form) {
@@ -158,14 +191,20 @@
       // the second and third also check what the close before them left behind.
       edit->setText(QStringLiteral("99"));
       weg.sluiten(form);
-      EXPECT_FALSE(form.isVisible());
+      EXPECT_FALSE(form.isVisible()) << "the window is still open" << Meldingen();
     });
     InstellingenDialoogTonen();
-    EXPECT_EQ(getoond, QStringLiteral("20")) << "the stored value, not the one typed before";
-    EXPECT_EQ(Elders(QStringLiteral("Barcoding_Articles_FirstNumbers")), QStringLiteral("20"));
+    // An ASSERT in the handler leaves only the handler, so the test itself has to stop here.
+    ASSERT_TRUE(getoond.has_value()) << "the window was not shown or lacks the edit; forms shown: "
+                                     << scope->Forms().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(*getoond, QStringLiteral("20")) << "the stored value, not the one typed before"
+                                              << Stand(QStringLiteral("Barcoding_Articles_FirstNumbers"));
+    EXPECT_EQ(Elders(QStringLiteral("Barcoding_Articles_FirstNumbers")), QStringLiteral("20"))
+        << "closing wrote nothing" << Stand(QStringLiteral("Barcoding_Articles_FirstNumbers"));
     // The window object outlives its close, so its controls can still be read here.
-    EXPECT_EQ(Control<QLineEdit>("Edit_Barcoding_Articles_FirstNumbers")->text(), QStringLiteral("20"))
-        << "closing reloaded the controls";
+    auto* naSluiten = Control<QLineEdit>("Edit_Barcoding_Articles_FirstNumbers");
+    ASSERT_NE(naSluiten, nullptr);
+    EXPECT_EQ(naSluiten->text(), QStringLiteral("20")) << "closing reloaded the controls";
   }
 }
 
